The missing-files dialog stays open over a usable project, but its rows do not follow that project. If a set or cloud is located some other way, its row still says "missing", and locating it there again replaces the file just read. A removed one also looks open until someone tries to locate it, and undoing the removal cannot revive a row already marked "removed". Open rows should turn to "located" or "removed" when the project changes. A "removed" row should reopen if its item returns still missing, and the dialog should close once no row is open.

The dialog is not modal, so the project can change while it is on screen. The present code allows for this in only one place. When locate() runs, it looks for the entry's pointer in observationSets() or bodies(), and if the pointer is gone it settles the row as "removed". Until that moment the status label keeps the text "missing" that the constructor gave it, whatever has happened to the set or cloud.

That leaves two visible faults. The first concerns a set or cloud that has been located by some other route. Its pointer is still in the project, so the lookup in locate() succeeds and the file is read again. The lookup asks whether the object exists, but never whether it is still missing.

Take two missing sets in rows 0 and 1, and suppose the set of row 0 has already been read from b.txt elsewhere. Under the present lines its label still says "missing", and locate(0, "a.txt") finds the pointer and calls locateObservationSet() with a.txt. If that file is accepted, the set now refers to a.txt, the row says "located" and the call returns true. The user has replaced a good answer because the dialog offered a question that was no longer open.

The second fault concerns removal. Nothing happens when a set leaves the project, so the user has to attempt to locate it before learning that it is gone. The comment in locate() justifies settling the row by saying the entry could never be located. That is too strong, because Project keeps removals on its undo stack and a removed set can come back. After an undo the row would still say "removed", with both buttons disabled, although the set is in the project and still missing.

Both faults have the same cause: the row's state is decided once and then drifts from the project. I want one function that answers what the project says about an entry now, with three results: still missing, located, or removed. That function, standing(), serves both the row updates and locate(), so the two cannot disagree about what counts as an open row.

standing() must keep the rule that the present comment states: the entry's pointer may be compared, but not dereferenced until it is found. For clouds I also check kind() on the item from the project's list before casting it. A cloud that has been deleted for good could leave its address to a new body of another kind, and a bare address match would then treat that body as a CloudItem. The check costs nothing and makes the cast safe.

For the updates I connect to the signals that Project already sends. observationSetChanged covers a set that is read again or located, while observationSetTaken and bodyRemoved come after something has left. The two inserted signals cover a return through undo. A cloud has no signal of its own for being located, so I also listen to bodyChanged, effectsChanged and viewsChanged. At least one of these is probably sent whenever a cloud's source is read, but that still has to be checked in Project.

I considered giving each signal its own handler that finds the matching row. For bodies that means turning an index into a pointer before the removal, and every handler would repeat part of the same decision. A single pass over the rows is simpler, because it does not matter which signal arrived or whether several arrive for one change. A timer would also work, but it would show stale rows between ticks and do work when nothing has changed.

A row that the user has skipped, or whose file has been located, should stay answered. Only a row settled as "removed" may open again, and the pass has to recognise it. Row has no field for the reason, and the class declaration should stay as it is, so I compare the label's text with the same constant that was used to set it. That is why the three status texts become named constants: a reworded literal in one place would otherwise silently break the reopening.

Reopening puts the row back to "missing" and enables both buttons. If the entry has returned but is no longer missing, the row is reopened and then settled as "located" in the same pass. If it is still absent, settle() is called on a row that is already settled, and this must do nothing.

That requirement also matters inside locate(). Reading a file through the project sends the very signals the dialog now listens to, so the row can be settled before locateObservationSet() returns. locate() then goes on to settle it a second time, and for the last open row that would call accept() twice. With an early return in settle() for a settled row, the second call is harmless and locate() still returns true. The entry reference held by locate() stays valid, because the deletion after accept() waits for the event loop.

In locate() itself I keep a check through standing() even though the signals should already have updated the row. If the file has been located by a change that sends none of the connected signals, the row becomes "located" and the call returns false without reading anything. In the example with row 0 and b.txt, the signal settles the row first, so locate(0, "a.txt") is turned down by the existing check on settled, and the set keeps b.txt. Row 1 stays open throughout.

Closing follows the same rule as before, only sooner. If the only open row is a cloud and that cloud is removed, the present dialog stays with a "missing" row, whereas now the row becomes "removed" and the dialog closes at once. Undoing that removal does not bring the dialog back. I accept this, since locate() already closes the dialog on a removed last row, and a window whose rows ask nothing is worse than one that has gone.

A test should open the dialog on two missing sets, locate one through the project and expect its label to read "located", a further locate() on that row to return false, and the set's source file to be unchanged. Another should remove a set, expect "removed", undo, and expect "missing" with both buttons enabled. A third should locate the last open row through the dialog and count one accepted signal. A skipped row whose set is later located should still say "skipped". The cloud version of the first matters most, because it depends on the broader signals.

@@ -3,7 +3,9 @@
  * each until the user has dealt with it. openFor() collects the entries and shows the dialog; a
  * row's buttons lead to skip(), or to chooseAndLocate() and from there to locate(). Rows are
  * finished through settle(), which closes the dialog once no row is open. The project can change
- * meanwhile, so locate() looks up an entry's pointer in the project before using it.
+ * meanwhile: standing() tells what it holds for an entry now. The constructor connects the
+ * project's signals to a pass that brings the rows up to date with it, and locate() asks it before
+ * using an entry's pointer.
  */
 #include "app/missingfilesdialog.h"
 
@@ -29,6 +31,37 @@
 // Paths are shown in one line; the whole path is in the tool tip.
 constexpr int pathlimit = 80;
 
+// The status texts of a row, besides "skipped". A row that may open again is recognised by
+// removedstatus.
+const QLatin1String missingstatus("missing");
+const QLatin1String locatedstatus("located");
+const QLatin1String removedstatus("removed");
+
+// What the project holds for an entry now: a set or cloud whose file is still missing, one whose
+// file has been read meanwhile, or nothing.
+enum class Standing { Missing, Located, Removed };
+
+// The entry's pointer is only compared with those the project holds; it must not be dereferenced
+// before it is found, since the object may be gone.
+Standing standing(const Project* document, const MissingFilesDialog::Entry& entry)
+{
+    if (entry.set) {
+        for (const ObservationSet* set : document->observationSets())
+            if (set == entry.set)
+                return set->isMissing() ? Standing::Missing : Standing::Located;
+        return Standing::Removed;
+    }
+    for (const MassItem* item : document->bodies()) {
+        // A cloud deleted for good can leave its address to a new body of another kind, so the
+        // kind is checked before the cast.
+        if (item != entry.cloud || item->kind() != BodyKind::Cloud)
+            continue;
+        const auto* cloud = static_cast<const CloudItem*>(item);
+        return cloud->isMissing() ? Standing::Missing : Standing::Located;
+    }
+    return Standing::Removed;
+}
+
 }
 
 MissingFilesDialog::MissingFilesDialog(
@@ -70,7 +103,7 @@
         name->setFont(bold);
         auto* path = new QLabel(DisplayName::cut(entry.path, pathlimit));
         path->setToolTip(entry.path);
-        row.status = new QLabel(QStringLiteral("missing"));
+        row.status = new QLabel(missingstatus);
         row.locatebutton = new QPushButton(QStringLiteral("Locate..."));
         row.skipbutton = new QPushButton(QStringLiteral("Skip"));
         row.locatebutton->setObjectName(QStringLiteral("locate%1").arg(r));
@@ -105,6 +138,44 @@
     layout->addWidget(buttons);
     // At least 640 wide: a hint of 500 is widened to 640, one of 700 is kept.
     resize(std::max(sizeHint().width(), 640), sizeHint().height());
+
+    // Brings the rows up to date with the project. A skipped or located row stays as it is; a
+    // removed one opens again when an undo brings its set or cloud back.
+    const auto follow = [this]() {
+        for (int r = 0; r < rows.size(); ++r) {
+            Row& row = rows[r];
+            const bool removed = row.settled && row.status->text() == removedstatus;
+            if (row.settled && !removed)
+                continue;
+            const Standing now = standing(this->document, row.entry);
+            if (removed && now != Standing::Removed) {
+                row.settled = false;
+                row.status->setText(missingstatus);
+                row.locatebutton->setEnabled(true);
+                row.skipbutton->setEnabled(true);
+            }
+            switch (now) {
+            case Standing::Missing:
+                break;
+            case Standing::Located:
+                settle(r, locatedstatus);
+                break;
+            case Standing::Removed:
+                settle(r, removedstatus);
+                break;
+            }
+        }
+    };
+    // All of these are sent after the change. A cloud has no signal of its own for a new source,
+    // hence the general ones at the end.
+    connect(document, &Project::observationSetChanged, this, follow);
+    connect(document, &Project::observationSetTaken, this, follow);
+    connect(document, &Project::observationSetInserted, this, follow);
+    connect(document, &Project::bodyRemoved, this, follow);
+    connect(document, &Project::bodyInserted, this, follow);
+    connect(document, &Project::bodyChanged, this, follow);
+    connect(document, &Project::effectsChanged, this, follow);
+    connect(document, &Project::viewsChanged, this, follow);
 }
 
 bool MissingFilesDialog::locate(int row, const QString& file)
@@ -113,24 +184,23 @@
     if (row < 0 || row >= rows.size() || rows[row].settled)
         return false;
     const Entry& entry = rows[row].entry;
-    // The set or cloud may have been removed while this dialog stayed open.
-    const std::vector<ObservationSet*> sets = document->observationSets();
-    const std::vector<MassItem*>& bodies = document->bodies();
-    ReadResult result;
-    // The pointer is only compared with those the project holds now; it must not be dereferenced
-    // before it is found, since the object may be gone.
-    if (entry.set && std::find(sets.begin(), sets.end(), entry.set) != sets.end()) {
-        result = document->locateObservationSet(entry.set, file);
-    } else if (entry.cloud
-        && std::find(bodies.begin(), bodies.end(), entry.cloud) != bodies.end()) {
-        result = document->locateCloud(entry.cloud, file);
-    } else {
-        // The row is settled although nothing was read, because it could never be located and
-        // would keep the dialog from closing by itself. A false result therefore does not mean
-        // that the row is still open.
-        settle(row, QStringLiteral("removed"));
+    // The set or cloud may have been removed or located elsewhere while this dialog stayed open.
+    // The row is then settled although nothing is read here, because it asks for nothing any more
+    // and would keep the dialog from closing by itself. A false result therefore does not mean
+    // that the row is still open.
+    switch (standing(document, entry)) {
+    case Standing::Missing:
+        break;
+    case Standing::Located:
+        // The file read meanwhile is kept.
+        settle(row, locatedstatus);
         return false;
-    }
+    case Standing::Removed:
+        settle(row, removedstatus);
+        return false;
+    }
+    const ReadResult result = entry.set ? document->locateObservationSet(entry.set, file)
+                                        : document->locateCloud(entry.cloud, file);
     // A refused file leaves the row unsettled, so the user can choose another one. The three texts
     // are filled in by a single arg() call, so a "%2" inside a file name is not taken for a place
     // marker.
@@ -143,7 +213,8 @@
         box.exec();
         return false;
     }
-    settle(row, QStringLiteral("located"));
+    // The project's signals have usually settled the row already; then this does nothing.
+    settle(row, locatedstatus);
     return true;
 }
 
@@ -179,10 +250,14 @@
 
 void MissingFilesDialog::settle(int row, const QString& status)
 {
-    // Nothing sets settled back to false, so a row is answered once. It must be set before the
-    // check below, or the last row would not close the dialog. The deletion that follows accept()
-    // waits for the event loop, so the caller can still return normally.
     Row& r = rows[row];
+    // Reading a file makes the project send signals that settle the row before locate() does; a
+    // second pass through here would call accept() again.
+    if (r.settled)
+        return;
+    // Only a removed row whose set or cloud comes back has settled put back to false. It must be
+    // set before the check below, or the last row would not close the dialog. The deletion that
+    // follows accept() waits for the event loop, so the caller can still return normally.
     r.settled = true;
     r.status->setText(status);
     r.locatebutton->setEnabled(false);
